The comparison of the two SQL forms of the interest and fine rule with the C++ rule only prices its invoices at the server's now. A list may instead bind the day its months are counted to, and this comparison never prices invoices that way. The form over inputs taken once matters most here, because its months are counted inside a subquery. The table of invoices should also be priced at a bound day after the server's now and at one before it, for both forms, line by line and in the sums, including when a kind's rates are unset.

The test checks two SQL forms of one rule against the C++ rule. The form called direta reads the invoice and the settings row themselves, while sobreEntradas reads a month count and a value that a subquery has already computed. Both have to give the same lines and the same sums as CalculaJurosMulta. At present the expected side uses hoje, which is 10/04/2025, and the queries use the server's clock, so every comparison happens on that single day.

JurosMulta.h offers a second way of counting. NaReferencia takes an SQL expression, typically a bound parameter, and the months are counted to it instead of to GETDATE(). Its comment says this exists for a list that read the server's now once. Such lists are also the ones that gain most from SobreEntradas, so the two options are probably used together. The present test never calls NaReferencia, so it says nothing about that combination.

The combination has a specific way to go wrong. With the form over inputs, the month count comes from Entradas() of the direct rule, inside the subquery, and the outer rule only reads the resulting column. If Entradas() ignored the reference and kept GETDATE(), the SQL would still run and give plausible amounts for the wrong day. A test that only uses the server's now cannot notice this, because both sources then give the same date.

I therefore replace hoje with a small list of days, contagens. Each entry holds the day the C++ rule counts to and the value the query binds, which is null when the query should read the server's clock. The first entry is today's case unchanged: 10/04/2025 with no reference. Keeping it in the same list means the existing checks still run with the SQL they run with today, and nothing is loosened.

The second day is 10/07/2025, later than the server's now. Invoices due on 10/04 and 10/06/2025 become overdue by then, so they leave the branch without interest and enter the one with it. The third is 29/02/2024, which comes before most of the due dates, so most invoices carry no charge and their month counts are negative. It is also a leap day and the end of a month, where the counting of months is most delicate.

The references carry times of day on purpose: 08:00 for the later day and 23:59:59 for the earlier one. The C++ side receives only the QDate. The two agree only if the time of day does not affect the count, which is what a caller who binds the server's full date-time depends on. The header describes the count as complete months between dates, so this should hold.

The first invoice shows the effect with the maintenance rates of 0,29 % and 0,57 %. It is worth 12,3456 and fell due on 31/03/2023. Under the present lines it is priced only at 24 months, which gives 0,86 of interest, 0,08 of fine and 13,28 in total. Under the new lines it is also priced on 10/07/2025 at 27 months, giving 0,97, 0,08 and 13,39, and on 29/02/2024 at 11 months, giving 0,39, 0,07 and 12,81.

Since the direct rule now depends on the day, direta becomes a lambda that builds the rule and calls NaReferencia(":referencia") only when the entry has a reference. The subquery text becomes a lambda too, because the month count is written into it. The rule sobreEntradas stays a single constant: it reads the count from a column and does not need to know which day produced it. That asymmetry is the design under test, so I want the code to show it.

The helpers linhas and somas take the same entry and bind its reference before opening the query. I bind only when a reference exists, since the SQL for the server's now has no such parameter. Binding a name that the text lacks may well be harmless, but the test has no reason to depend on that. In the direct form the placeholder probably appears several times, and in the other form once, inside the subquery; one bind by name serves both.

Writing a separate test for bound references was the obvious alternative. It would need its own copy of the table of invoices, the subquery, the text helpers and the expected lines, and those copies could drift apart. The invoices here were chosen for awkward roundings, and those are exactly the values worth pricing at other month counts. Another loop inside the loop over the kinds reuses them all, and the rates are still read once per kind.

Both sides of the loop are computed, so I also want one line that is worked out by hand. The thirteenth invoice is worth 100 and falls due on 10/06/2025. On 10/07/2025, at the sale rates of 1,25 % and 2 %, it has 1 month overdue and 1,25 of interest. The fine is 2 % of 101,25, which is 2,025 and shows as 2,03. The total is 103,275 and shows as 103,28, so half a cent is rounded twice in this line.

I check that literal line for both forms. It also guards against an error the computed comparison could share, such as a wrong day in the list itself. I read the line with value(12) rather than at(12), so that a list which came back short fails as a comparison with an empty text instead of stopping the test program. The number 13 in the line relies on the keys following the order of insertion in a fresh database, which I take to hold here.

The last part sets the sale rates to NULL and compares the two forms with each other, because LeTaxasJurosMulta throws when rates are unset. An overdue invoice then has an unknown total, shown as a dash, and which invoices are overdue depends on the day. Running this part over the same days covers both an invoice that turns unknown later and one that was still known earlier. The comparison itself stays the same.

A failure has to say which day it belongs to, so each pass adds a SCOPED_TRACE with the ISO date next to the existing one for the kind. The comment that quotes 24 months for the first invoice is true only for the server's now, so I reword it to say so. The description above the test gains a sentence about the bound days as well. Only the test changes, and it expects nothing of the rule beyond what JurosMulta.h already promises.

@@ -307,13 +307,22 @@
 // prices every invoice and sums a list as the rule reading the invoice and the settings row does, and
 // as the C++ rule: values whose ten-thousandths or rates are not exact in binary (12,3456; 1,0050; 0,29 %;
 // 0,57 %), half cents, negative values, month ends, paid and not yet due; and none when the kind's
-// rates were never set.
+// rates were never set. The months are counted to the server's now and to two days bound by the
+// query, one after it and one before most of the due dates.
 TEST_F(JurosMultaNoBanco, TheRuleOverItsInputsTakenOncePricesAsTheRule) {
     defineTaxas(TipoJurosMulta::Manutencao, QVariant::fromValue(m("0.29")), QVariant::fromValue(m("0.57")));
     defineTaxas(TipoJurosMulta::Venda, QVariant::fromValue(m("1.25")), QVariant::fromValue(m("2")));
-    // Has to match the day set in SetUp: the expected lines are computed from this date, the
-    // queries from the server's clock.
-    const QDate hoje(2025, 4, 10);
+    // The days the months are counted to: the expected lines are computed from `dia`, the queries
+    // from the bound `referencia` or, without one, from the server's clock. The first day therefore
+    // has to match the one set in SetUp.
+    struct Contagem { QDate dia; QVariant referencia; };
+    const std::vector<Contagem> contagens{
+        {QDate(2025, 4, 10), {}},
+        // The invoices due on 10/04 and 10/06/2025 are overdue too.
+        {QDate(2025, 7, 10), QDateTime(QDate(2025, 7, 10), QTime(8, 0))},
+        // A leap day and month end before most of the due dates; the time of day must not count.
+        {QDate(2024, 2, 29), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
+    };
     struct Caso { const char* valor; QDate vencimento; QVariant pago; };
     const std::vector<Caso> casos{
         {"12.3456", QDate(2023, 3, 31), {}},   {"0.57", QDate(2024, 11, 30), {}},  {"1234.5678", QDate(2023, 3, 31), {}},
@@ -331,15 +340,23 @@
     for (const Caso& c : casos) insereFatura(c.valor, c.vencimento, c.pago);
     // Two forms of one rule: this one reads the invoice and the settings row directly, the next
     // one reads inputs already computed by a subquery. Both must give the same text below.
-    const SqlJurosMulta direta;
+    const auto direta = [](const Contagem& c) {
+        SqlJurosMulta regra;
+        if (!c.referencia.isNull()) regra.NaReferencia(":referencia");
+        return regra;
+    };
     // The form over inputs takes the end of a kept subquery from the dialect of this connection,
     // so the SQL follows the backend of the run. The subquery built below ends with the same text.
     const SqlJurosMulta sobreEntradas = SqlJurosMulta::SobreEntradas("F", "PJ", db::Dialect(con()).keptSubqueryEnd());
     // The subquery is named F like the table it replaces, so the outer queries can use either
     // source without other changes. The blank after the name is needed, because the join is
     // appended to this text directly.
-    const QString entradas = "(SELECT F.idFatura, F.vlFatura, F.dtVencimento, F.dtPago, " + direta.Entradas() + " FROM cntFatura F" +
-                             db::Dialect(con()).keptSubqueryEnd() + ") F ";
+    // The months are counted in here, so the reference belongs to this text and not to the rule
+    // that reads the count.
+    const auto entradas = [&](const Contagem& c) -> QString {
+        return "(SELECT F.idFatura, F.vlFatura, F.dtVencimento, F.dtPago, " + direta(c).Entradas() + " FROM cntFatura F" +
+               db::Dialect(con()).keptSubqueryEnd() + ") F ";
+    };
     // "juros|multa|total" of the row, "-" for an amount unknown.
     const auto valores = [](const db::Query& q, const char* juros, const char* multa, const char* total) {
         QStringList r;
@@ -351,10 +368,11 @@
     // Gives one line per invoice, made of the id, the months and the three amounts. Comparing
     // whole lists also catches a missing, repeated or misplaced invoice. The source passed in must
     // end with a blank.
-    const auto linhas = [&](const SqlJurosMulta& regra, const QString& de, TipoJurosMulta tipo) {
+    const auto linhas = [&](const SqlJurosMulta& regra, const QString& de, TipoJurosMulta tipo, const Contagem& c) {
         db::Query q(con());
         q.setSql("SELECT F.idFatura, " + regra.Meses() + " AS meses, " + regra.Colunas() + " FROM " + de + regra.Juncao(tipo) +
                  " ORDER BY F.idFatura");
+        if (!c.referencia.isNull()) q.bind("referencia", c.referencia);
         q.open();
         QStringList r;
         for (; !q.eof(); q.next())
@@ -363,50 +381,65 @@
     };
     // Gives the list's three sums in the same text form, from a query without grouping, so there
     // is one row for the whole source.
-    const auto somas = [&](const SqlJurosMulta& regra, const QString& de, TipoJurosMulta tipo) {
+    const auto somas = [&](const SqlJurosMulta& regra, const QString& de, TipoJurosMulta tipo, const Contagem& c) {
         const SqlJurosMulta::Somas s = regra.SomasCentavos();
         db::Query g(con());
         g.setSql("SELECT " + SqlJurosMulta::EmReais(s.juros) + " AS j, " + SqlJurosMulta::EmReais(s.multa) + " AS m, " +
                  SqlJurosMulta::EmReais(s.total) + " AS t FROM " + de + regra.Juncao(tipo));
+        if (!c.referencia.isNull()) g.bind("referencia", c.referencia);
         g.open();
         return valores(g, "j", "m", "t");
     };
     for (TipoJurosMulta tipo : {TipoJurosMulta::Manutencao, TipoJurosMulta::Venda}) {
         SCOPED_TRACE(static_cast<int>(tipo));
         const TaxasJurosMulta taxas = LeTaxasJurosMulta(con(), tipo);
-        QStringList esperadas;
-        ValoresJurosMulta somasCpp;
-        db::Query f(con());
-        // Read in the order of idFatura, as in the queries compared with it, because the lists are
-        // matched position by position.
-        f.setSql("SELECT idFatura, vlFatura, dtVencimento, dtPago FROM cntFatura ORDER BY idFatura");
-        f.open();
-        for (; !f.eof(); f.next()) {
-            const int meses = MesesVencidos(f.asDate("dtVencimento"), hoje);
-            const ValoresJurosMulta v = CalculaJurosMulta(f.asMoney("vlFatura"), meses, !f.isNull("dtPago"), taxas);
-            // Must keep the exact layout built by linhas. The first invoice at the maintenance
-            // rates has 24 months: 12,3456 x 6,96 % = 0,859 of interest and 0,57 % of 13,2049 =
-            // 0,075 of fine, so its line ends in "24 0,86|0,08|13,28".
-            esperadas << f.asString("idFatura") + ": " + QString::number(meses) + " " + v.vlJuros.toPtBr() + "|" + v.vlMulta.toPtBr() + "|" +
-                             v.vlTotal.toPtBr();
-            somasCpp.vlJuros += v.vlJuros;
-            somasCpp.vlMulta += v.vlMulta;
-            somasCpp.vlTotal += v.vlTotal;
+        for (const Contagem& c : contagens) {
+            SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString());
+            QStringList esperadas;
+            ValoresJurosMulta somasCpp;
+            db::Query f(con());
+            // Read in the order of idFatura, as in the queries compared with it, because the lists
+            // are matched position by position.
+            f.setSql("SELECT idFatura, vlFatura, dtVencimento, dtPago FROM cntFatura ORDER BY idFatura");
+            f.open();
+            for (; !f.eof(); f.next()) {
+                const int meses = MesesVencidos(f.asDate("dtVencimento"), c.dia);
+                const ValoresJurosMulta v = CalculaJurosMulta(f.asMoney("vlFatura"), meses, !f.isNull("dtPago"), taxas);
+                // Must keep the exact layout built by linhas. At the server's now, the first invoice
+                // at the maintenance rates has 24 months: 12,3456 x 6,96 % = 0,859 of interest and
+                // 0,57 % of 13,2049 = 0,075 of fine, so its line ends in "24 0,86|0,08|13,28".
+                esperadas << f.asString("idFatura") + ": " + QString::number(meses) + " " + v.vlJuros.toPtBr() + "|" +
+                                 v.vlMulta.toPtBr() + "|" + v.vlTotal.toPtBr();
+                somasCpp.vlJuros += v.vlJuros;
+                somasCpp.vlMulta += v.vlMulta;
+                somasCpp.vlTotal += v.vlTotal;
+            }
+            // Each form is compared with the C++ lines rather than with the other form, so an error
+            // shared by both would still show.
+            EXPECT_EQ(linhas(sobreEntradas, entradas(c), tipo, c), esperadas);
+            EXPECT_EQ(linhas(direta(c), "cntFatura F ", tipo, c), esperadas);
+            const QString somaCpp = somasCpp.vlJuros.toPtBr() + "|" + somasCpp.vlMulta.toPtBr() + "|" + somasCpp.vlTotal.toPtBr();
+            EXPECT_EQ(somas(sobreEntradas, entradas(c), tipo, c), somaCpp);
+            EXPECT_EQ(somas(direta(c), "cntFatura F ", tipo, c), somaCpp);
         }
-        // Each form is compared with the C++ lines rather than with the other form, so an error
-        // shared by both would still show.
-        EXPECT_EQ(linhas(sobreEntradas, entradas, tipo), esperadas);
-        EXPECT_EQ(linhas(direta, "cntFatura F ", tipo), esperadas);
-        const QString somaCpp = somasCpp.vlJuros.toPtBr() + "|" + somasCpp.vlMulta.toPtBr() + "|" + somasCpp.vlTotal.toPtBr();
-        EXPECT_EQ(somas(sobreEntradas, entradas, tipo), somaCpp);
-        EXPECT_EQ(somas(direta, "cntFatura F ", tipo), somaCpp);
-    }
+    }
+    // One line worked by hand: the thirteenth invoice, 100 due on 10/06/2025, has 1 month on
+    // 10/07/2025. At the sale rates that is 1,25 of interest, 2 % of 101,25 = 2,025 of fine and
+    // 103,275 in all.
+    const Contagem& depois = contagens[1];
+    EXPECT_EQ(linhas(sobreEntradas, entradas(depois), TipoJurosMulta::Venda, depois).value(12), "13: 1 1,25|2,03|103,28");
+    EXPECT_EQ(linhas(direta(depois), "cntFatura F ", TipoJurosMulta::Venda, depois).value(12), "13: 1 1,25|2,03|103,28");
     // Rates never set: no interest or fine, the overdue invoices' total unknown, as the rule reading the row gives.
     con().execRaw("UPDATE qrvParametroJurosMulta SET prJuros = NULL, prMulta = NULL WHERE flManutencao = 0");
     // Here the two forms are compared with each other: LeTaxasJurosMulta throws when the rates are
     // unset, so the C++ rule has no rates to work with.
-    EXPECT_EQ(linhas(sobreEntradas, entradas, TipoJurosMulta::Venda), linhas(direta, "cntFatura F ", TipoJurosMulta::Venda));
-    EXPECT_EQ(somas(sobreEntradas, entradas, TipoJurosMulta::Venda), somas(direta, "cntFatura F ", TipoJurosMulta::Venda));
+    for (const Contagem& c : contagens) {
+        SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(linhas(sobreEntradas, entradas(c), TipoJurosMulta::Venda, c),
+                  linhas(direta(c), "cntFatura F ", TipoJurosMulta::Venda, c));
+        EXPECT_EQ(somas(sobreEntradas, entradas(c), TipoJurosMulta::Venda, c),
+                  somas(direta(c), "cntFatura F ", TipoJurosMulta::Venda, c));
+    }
 }
 
 TEST_F(JurosMultaNoBanco, MissingOrUnsetRatesAreAClearMessage) {
